The account walk benchmark always builds a domain of 100,000 accounts. That makes users.cfg about 285 MB, too heavy for a quick check or a small machine, and gives no way to see how walk times grow with domain size. Let whoever runs it choose the number of accounts through the environment variable TARVELIN_BENCH_ACCOUNTS, from 1 to 250,000, and keep 100,000 when it is unset or empty. The checks on delivered records must hold at every permitted size. An unusable value should fail the benchmarks with a clear message. Each result should also state its number of accounts.

The size of the domain is fixed at compile time. `kAccounts` is a `constexpr int` of 100000, and it feeds the buffer reservation, the loop that makes the accounts, the items reported for each walk and the expected counts. Someone who wants a smaller or larger domain has to change the constant and rebuild.

That size is expensive. A record is 2848 bytes, so `bytes` reserves 284,800,000 bytes, and the same loop keeps a second plain copy of every account in `records_`. While the domain is being built, the process holds about 570 MB and then writes a file of about 285 MB. This is reasonable for a serious measurement, but heavy for checking that the benchmark still runs.

One fixed size also hides the shape of the cost. A walk reads every record, so its time should grow roughly in line with the number of accounts, and a departure from that is worth noticing. Seeing it takes runs at several sizes.

I considered giving each benchmark a size through the library's own arguments. The domain, however, is built once per process and shared by all the benchmarks, so several sizes in one process would mean several domains held in memory and on disk at once. It would also change the benchmark names, which people may use in filters. One size per process fits the existing design, and an environment variable can supply it without a `main` of our own or any handling of command-line flags.

The number is needed in several places, so I read it once through a function, `Accounts()`, which keeps the result in a function-local static. The domain, the expected counts and the items processed then cannot disagree. Reading it lazily also means that nothing is parsed during static initialisation, when the benchmarks are registered.

For parsing I use `std::from_chars` and require that it consumes the whole text. "5000" gives 5000, while "5000x", "1e5" and "100,000" are refused instead of being read as 5000, 1 and 100. An unset or empty variable means the default, so an ordinary run builds the same domain as today.

The lower bound has to be 1. `Condition` picks its record with `i++ % records.size()`, and an empty vector would make that a division by zero. A walk over no accounts would not measure anything useful either.

The upper bound comes from the account generator. `SampleAccount` writes a password made from `i * 7919`, computed in an `int`, and that product overflows once `i` reaches 271,182. A limit of 250,000 stays clear of this with a round number. At that limit users.cfg takes 712,000,000 bytes, which is already a heavy run.

The expected count of the like query is the subtle part. The present expression, `kAccounts / 12 + 1`, is right for 100,000: the division gives 8333 and the total is 8334. It is wrong whenever the number of accounts divides evenly by 12. With 24 accounts, only positions 0 and 12 have an alias beginning with "anna", so 2 records match, but the expression gives 3 and `Walk` would report "unexpected number of records" for a correct filter.

The matching accounts are every twelfth one, starting at position 0, so the right count is the number of accounts divided by 12 and rounded up. `(Accounts() + kAliasNames - 1) / kAliasNames` gives 35 / 12 = 2 for 24 accounts and 100011 / 12 = 8334 for 100,000. At 5,000 it gives 5011 / 12 = 417, and for a single account it gives 1. The default expectation is therefore unchanged, and the check keeps its full strength at other sizes.

A bad value should not quietly become the default, because the user would then read figures for a domain they did not ask for. `Walk` already reports its failures through `SkipWithError`, so I use the same route. `Accounts()` returns 0 for an unusable value, and a small helper, `ReportAccounts`, skips the benchmark with a message naming the variable and its limits. Both `Walk` and `Condition` call it before they touch `Domain()`, so a mistyped value does not build anything on disk.

When the size can vary, a saved result has to say which size it belongs to. Items per second alone does not reveal that, so the same helper sets a user counter called `accounts`. This adds a figure to each result, including those of a default run, and tools that read the output will see one more field. The benchmark names stay as they are.

Several comments state the fixed number as fact: the introduction of the program, the size of the written file and the modulo in `Condition`. They have to follow the chosen number, otherwise they would be false for any size except the default.

Worth running are the default, a size divisible by 12 such as 24, a size that is not, such as 5000, and the two bounds, 1 and 250000. In each of these runs the three walks should finish without an error and show the chosen number in `accounts`. The values 0, 250001, -5 and "abc" should make every benchmark here report the message about the permitted range, and an empty value should behave like an unset one. The accounts depend only on their position and the domain name, so a smaller domain holds exactly the first accounts of a larger one, which keeps runs at different sizes comparable.

@@ -1,13 +1,19 @@
 // Account walks over one large domain: 100,000 user accounts, users.cfg
-// about 285 MB, generated the same way on every run. A walk without a query
+// about 285 MB, generated the same way on every run. The environment variable
+// TARVELIN_BENCH_ACCOUNTS sets another number of accounts, 1 to 250,000; each
+// result carries the number it was measured with. A walk without a query
 // against walks with queries, and the query condition alone, prepared once
 // per walk against rendered and parsed for every record.
 //   build/bench/account_walk_bench
+//   TARVELIN_BENCH_ACCOUNTS=5000 build/bench/account_walk_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "schema/query_filter.h"
@@ -23,11 +29,53 @@
 namespace tarvelin {
 namespace {
 
-// Also sets the expected counts of the walks below and the items reported for each walk.
-constexpr int kAccounts = 100000;
+// Names the number of accounts for one run of the program.
+constexpr char kAccountsVariable[] = "TARVELIN_BENCH_ACCOUNTS";
+// The number of accounts when the variable is unset or empty.
+constexpr int kDefaultAccounts = 100000;
+// SampleAccount computes i * 7919 in an int, which overflows from i = 271,182 on. At this limit
+// users.cfg takes 712 MB.
+constexpr int kMaxAccounts = 250000;
+// SampleAlias goes through this many first names in turn, beginning with "anna".
+constexpr int kAliasNames = 12;
 constexpr char kDomain[] = "bench.example";
 
 UserRecord MakeAccount(int i) { return bench::SampleAccount(i, kDomain); }
+
+// The number the environment asks for, or 0 when its text is not a whole number from 1 to
+// kMaxAccounts.
+int AccountsFromEnvironment() {
+  const char* const value = std::getenv(kAccountsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultAccounts;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int accounts = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, accounts);
+  // Text left over after the digits ("1e5", "100,000") is a mistake, not a smaller number.
+  if (error != std::errc() || stop != end) return 0;
+  return accounts >= 1 && accounts <= kMaxAccounts ? accounts : 0;
+}
+
+// The accounts of the domain, read once per process. Also sets the expected counts of the walks
+// below and the items reported for each walk.
+int Accounts() {
+  static const int accounts = AccountsFromEnvironment();
+  return accounts;
+}
+
+// Puts the number of accounts beside the figures of the benchmark. False, with the benchmark
+// skipped, when the environment asks for a number that cannot be used; call it before Domain().
+bool ReportAccounts(benchmark::State& state) {
+  if (Accounts() == 0) {
+    const std::string message = std::string(kAccountsVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxAccounts);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["accounts"] = Accounts();
+  return true;
+}
 
 // The installation with its one domain, built once per process.
 class BigDomain {
@@ -48,16 +96,17 @@
     WriteFileAtomic(context_.env(), path_ + "apiconst.pas",
                     "U_Type = 0; // integer\nU_Name = 2; // string\nU_Alias = 3; // string\n");
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(kAccounts) * kUserRecordSize);
+    const int accounts = Accounts();
+    bytes.reserve(static_cast<size_t>(accounts) * kUserRecordSize);
     UserRecord stored;
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < accounts; ++i) {
       // Keeps the plain records in memory for the Condition benchmarks. The copy written to the
       // file is stored with encipher off.
       records_.push_back(MakeAccount(i));
       StoredFromRecord(records_.back(), /*encipher=*/false, &stored);
       bytes.append(reinterpret_cast<const char*>(stored.data()), stored.size());
     }
-    // All records go back to back in one file: 100,000 × kUserRecordSize bytes.
+    // All records go back to back in one file: accounts × kUserRecordSize bytes.
     WriteFileAtomic(context_.env(), context_.api.config_path + kDomain + "/users.cfg", bytes);
   }
   ~BigDomain() { std::filesystem::remove_all(path_); }
@@ -80,6 +129,7 @@
 
 // One whole walk per iteration; counts the records read.
 void Walk(benchmark::State& state, const std::string& query, int expected) {
+  if (!ReportAccounts(state)) return;
   const Context& context = Domain().context();
   for (auto _ : state) {
     UserEnumState walk;
@@ -93,25 +143,28 @@
   }
   // Counts every record in the domain, not only those delivered, because a walk reads all of them
   // whatever the query.
-  state.SetItemsProcessed(state.iterations() * kAccounts);
+  state.SetItemsProcessed(state.iterations() * Accounts());
 }
 
-void BM_WalkWithoutQuery(benchmark::State& state) { Walk(state, "", kAccounts); }
+void BM_WalkWithoutQuery(benchmark::State& state) { Walk(state, "", Accounts()); }
 BENCHMARK(BM_WalkWithoutQuery)->Unit(benchmark::kMillisecond);
 
 // Expected to deliver every account, so this measures the cost of evaluating a query that rejects
 // nothing.
-void BM_WalkTypeQuery(benchmark::State& state) { Walk(state, "U_Type = 0", kAccounts); }
+void BM_WalkTypeQuery(benchmark::State& state) { Walk(state, "U_Type = 0", Accounts()); }
 BENCHMARK(BM_WalkTypeQuery)->Unit(benchmark::kMillisecond);
 
 void BM_WalkLikeQuery(benchmark::State& state) {
-  // Expects 100000 / 12 + 1 = 8333 + 1 = 8334 accounts to match.
-  Walk(state, "(U_Alias like 'anna%') and (U_Type = 0)", kAccounts / 12 + 1);
+  // Every twelfth account matches, beginning with the first: the number of accounts divided by
+  // kAliasNames, rounded up. That is 8334 of the default 100,000.
+  const int expected = (Accounts() + kAliasNames - 1) / kAliasNames;
+  Walk(state, "(U_Alias like 'anna%') and (U_Type = 0)", expected);
 }
 BENCHMARK(BM_WalkLikeQuery)->Unit(benchmark::kMillisecond);
 
 // The condition alone over records in memory.
 void Condition(benchmark::State& state, bool prepared) {
+  if (!ReportAccounts(state)) return;
   const Context& context = Domain().context();
   // Built once. Accepts uses the prepared condition, while AcceptsByReparsing works from the text
   // again for each record.
@@ -119,7 +172,7 @@
   const std::vector<UserRecord>& records = Domain().records();
   size_t i = 0;
   for (auto _ : state) {
-    // Cycles through the in-memory records: i modulo 100,000.
+    // Cycles through the in-memory records: i modulo the number of accounts.
     const uint8_t* record = records[i++ % records.size()].data();
     benchmark::DoNotOptimize(prepared ? filter.Accepts(record) : filter.AcceptsByReparsing(record));
   }
